regtool diff tells an operand's kind from its first bytes, but it knows only two kinds: a registry file, and .reg text for anything else. A compressed export, a desktop Windows registry hive, or the SQLite log or journal lying beside a registry is therefore treated as .reg text, and the user hears nothing about the actual mistake. When an operand starts as a gzip, bzip2, xz, Zstandard, ZIP, hive, write-ahead log or rollback journal file does, diff should refuse it at once, say what it is and what to give instead. Registries and .reg text must be read as before.

ReadDiffOperand reads the head of the operand with ReadHead, asking for kSqliteHeader.size() bytes, which is 16. It then sets isRegistry by comparing those bytes with kSqliteHeader. That comparison is the only question asked about the content. Whatever does not start as an SQLite database counts as .reg text, because isRegistry has no third state.

This default is right for real .reg text, which may come without any header, but it also takes in files that plainly are something else. Three mistakes are easy to make with diff: giving an export that is still compressed, giving a hive from a desktop system, and giving the -wal or -journal file beside a registry, for instance through a shell wildcard. Each of these formats has a fixed signature within its first bytes, so the head already in memory is enough to recognise it. The .reg loader presumably rejects such content too, but at best with a complaint about a line of text, which does not help someone who gave the wrong file.

I add a small table, kForeignKinds, that pairs each signature with a reason written for people, and a function, ForeignReason, that returns the reason for a matching head or an empty view. ReadDiffOperand asks it right after a successful ReadHead. When there is a reason, it goes into why and read becomes false, so the refusal takes the same way out as a read error. CannotRead already prints the name, "cannot read the file: " and the reason, so the new reasons only have to continue that sentence.

One alternative is to decompress the operand here. That would need a library this file does not use, and it would blur what the operand's name stands for in later messages. Another is to refuse everything that does not look like .reg text. That would mean repeating the loader's rules for encodings, headers and comments, and any difference between the two would reject valid exports. A list of known signatures can only refuse what it positively recognises.

The check must not take away anything that works today. A .reg file starts with a byte-order mark, a known header line, a blank, a comment, a bracket, or a value name that is "@" or quoted. None of the signatures begins in any of these ways. UTF-16 text without a byte-order mark has a zero second byte, and no signature has one there. A registry starts with "SQLite format 3", which matches no entry either, so it still reaches the isRegistry comparison with the same bytes.

Take an operand named image.reg.gz that starts with the bytes 1F 8B 08. Under the present code the head differs from kSqliteHeader, isRegistry is false, and the file goes on as .reg text. With the table, the first entry matches and the user reads "image.reg.gz: cannot read the file: it is compressed with gzip; decompress it first". An operand that starts with "REGEDIT4" matches no entry, why stays empty, read stays true, and the code below runs as it does now.

Short operands need some care. ReadHead may return fewer than 16 bytes when the file ends early, and starts_with is false when the head is shorter than the signature. A file holding only 1F 8B is therefore still treated as text, and so is an empty one. In the other direction, a signature longer than the head could never match and would fail silently. I name the head's length kHeadBytes and add a static_assert that every signature fits in it. The length itself stays at 16, because the isRegistry comparison needs the bytes to be exactly the SQLite header.

The check belongs before the rest of the operand is read. For a pipe, this means a large archive is refused after its first bytes instead of being pulled into memory first. As a consequence, the program writing to that pipe may find it closed early, which is acceptable since the operand is refused anyway. The write-ahead log needs two entries, because its magic number ends in 82 or 83 depending on the byte order of its checksums. Both share one reason text.

A test should give one operand per signature and expect false together with the name and the reason on err, once by path and once through a descriptor with nameIsPath false. It should also pin down that a registry, a REGEDIT4 file, UTF-16 text with and without its byte-order mark, and an empty file are still accepted. The two-byte file 1F 8B is worth a case as well, since it shows that an incomplete signature does not trigger the refusal. The comment at the top of the file should mention the refusal, because telling the kind now has more than two outcomes.

@@ -1,12 +1,15 @@
-// Reading a diff operand once, its kind told from its first bytes.
+// Reading a diff operand once, its kind told from its first bytes: a registry file, .reg text, or
+// a file known to be neither, which is refused with a word on what to give instead.
 #include "diff_operand.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -19,8 +22,50 @@
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// What is read of an operand to tell its kind.
+constexpr std::size_t kHeadBytes = kSqliteHeader.size();
+
+// A kind of file that is neither a registry nor .reg text, but is easily given in their place.
+struct ForeignKind {
+    std::string_view magic;   // the bytes it starts with
+    std::string_view reason;  // why it is refused, for people
+};
+
+constexpr std::string_view kLogReason =
+    "it is an SQLite write-ahead log; give the registry file beside it";
+
+// No .reg text starts in any of these ways: its first line is a header, a comment, a key section
+// or a value, and its UTF-16 form has a byte-order mark or a zero second byte.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1f\x8b\x08", "it is compressed with gzip; decompress it first"},
+    {"BZh", "it is compressed with bzip2; decompress it first"},
+    {"\xfd\x37\x7a\x58\x5a", "it is compressed with xz; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with Zstandard; decompress it first"},
+    {"PK\x03\x04", "it is a ZIP archive; extract the file to compare first"},
+    {"regf", "it is a Windows registry hive; export it as .reg text first"},
+    // The last byte tells the byte order of the log's checksums.
+    {"\x37\x7f\x06\x82", kLogReason},
+    {"\x37\x7f\x06\x83", kLogReason},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     "it is an SQLite rollback journal; give the registry file beside it"},
+};
+
+static_assert(std::all_of(std::begin(kForeignKinds), std::end(kForeignKinds),
+                          [](const ForeignKind& kind) { return kind.magic.size() <= kHeadBytes; }),
+              "a magic longer than the head read would never be found");
+
 void CannotRead(const std::string& name, const std::string& why, std::ostream& err) {
     err << name << ": cannot read the file: " << why << '\n';
+}
+
+// Why a file starting with `head` cannot be an operand; empty when it may be one.
+std::string_view ForeignReason(std::string_view head) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.starts_with(kind.magic)) {
+            return kind.reason;
+        }
+    }
+    return {};
 }
 
 // Reads until `bytes` holds `count` bytes or the file ends; errno's text on failure.
@@ -56,7 +101,12 @@
     std::string why;
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bool read = ReadHead(fd, &operand->bytes, kSqliteHeader.size(), &why);
+    bool read = ReadHead(fd, &operand->bytes, kHeadBytes, &why);
+    if (read) {
+        // Asked before the rest is read: a large archive on a pipe is refused at once.
+        why = ForeignReason(operand->bytes.Bytes());
+        read = why.empty();
+    }
     if (read) {
         operand->isRegistry = operand->bytes.Bytes() == kSqliteHeader;
         // SQLite opens a regular registry file itself, beside its journal files; the bytes of
